A shortage of memory around the loading threads can end the whole program. If it strikes while loadDictionaries is starting its helper threads, or stops a background load as a whole, the process terminates, although a system that refuses a thread is already handled. We want both shortages treated alike: with no memory to start a thread, the load or the index making goes on with the threads it has, the caller's included. A background load that fails as a whole should be tried again in take(), and whatever stops it there should reach take()'s caller.

The three places here that start threads share one assumption: the only way a start can fail is std::system_error. loadDictionaries breaks out of its loop on it, the TBackgroundLoad constructor swallows it and leaves started_ false, and the TIndexBuild constructor calls run() itself. Starting a std::thread also allocates state for the callable, though, and that allocation can raise std::bad_alloc, which none of the three handlers catches.

The worst case is in loadDictionaries. The pool is a plain std::vector<std::thread> that grows through emplace_back while earlier helpers are already running. If growing the vector or making the thread's state raises std::bad_alloc, the exception leaves the loop and skips the join loop at the end. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. No caller gets a chance to catch anything.

The second case is in TBackgroundLoad. Its thread runs a lambda that assigns the result of loadDictionaries to results_ and has no handler. What one file raises is kept in that file's TLoadedDictionary, but the load also allocates lists of its own, sized by the number of paths, and those can fail. An exception that escapes a thread's function ends the process. When the same call is made inline by take(), the same exception simply reaches the caller, so the outcome depends on which thread happened to do the work.

The index build is milder. run() keeps what the making raises in error_, so its thread is safe. A std::bad_alloc from the std::thread constructor leaves the TIndexBuild constructor, however, while the header promises that where no thread can be had the index is made here and now. The TBackgroundLoad constructor breaks its own promise, that take() then loads the files itself, in the same way.

I put the decision about what counts as having no thread in one function template, startThread. It catches std::system_error and std::bad_alloc and returns false with the std::thread still empty. Each of the three starters then says in one line what it does without a thread. Adding a second catch clause in three places would also work, but the three could drift apart again, and it would not cure the vector that grows while threads run.

For that I use a small class, THelpers, which creates all its empty std::thread slots in its constructor, before any helper exists. Starting a helper then only assigns to an existing slot, so the list never grows in the middle. Its destructor joins every slot that holds a running thread. With both properties, no path out of the block can destroy a joinable thread. std::jthread would give the joining for free, but not every standard library in use ships it, and the slots would still have to be made up front.

The order of destruction needs care. If the pool were an ordinary local that joined only at the end of the function, return results could move the vector out before the helpers had finished, and a helper might still be writing its result. So the pool lives in an inner block that closes before the return. The join then happens at the same point as it does now, after the caller's own work() and before the results are handed over.

The count also needs care. The present loop starts at 1, so it copes with zero paths without any special case. A list of slots needs an explicit number, and subtracting one from an unsigned zero would ask for an enormous vector. I therefore take workers - 1 only when workers is above 1, and 0 otherwise. An empty list of paths or a single path still gives no helper at all.

Take four paths with threads equal to 4. Today helpers is 4 and the loop tries three starts. If the first succeeds and the second raises std::bad_alloc, the pool is destroyed with one running thread and the process terminates. With THelpers there are three empty slots. The first gets a thread, startThread returns false for the second, the loop breaks and the third stays empty. The caller's thread and the one helper share the four files, and four results come back.

For the background load, the lambda gets a handler that catches everything and leaves results_ untouched. The assignment happens only once loadDictionaries has returned, so a failed load leaves the vector empty. take() can detect that without any new member: a finished load has exactly one result per path, so any other size means the load has to be done here. With two paths and a load that raises on its thread, the present code terminates. With the handler, take() sees 0 results against 2 paths and loads inline, and if memory is still short the exception reaches its caller. With no paths, 0 equals 0 and nothing is repeated.

Keeping the exception and rethrowing it from take() is the obvious alternative, and TIndexBuild does exactly that with error_. TBackgroundLoad has no such member, and I want this to stay inside the implementation file. Trying again is also kinder, because a shortage at startup may have passed by the time the window asks for its dictionaries. Little work should be wasted, since what the load can raise as a whole probably comes from setting up its lists, before the first file is read.

One side effect of the size check deserves a comment. A second call to take() finds results_ moved-from and would now load everything again, where today it most likely returns an empty vector. The header says to call it once, and main_form_dictionaries.cpp hands load->take() straight to openDicsReporting, so no rightful use changes. The comment beside the return should state this consequence.

A failure to allocate the slots themselves still raises std::bad_alloc out of loadDictionaries. I accept that, because no helper is running at that moment, so the exception travels normally to a direct caller. On the background thread it lands in the new handler and leads to the retry. The destructor of TBackgroundLoad needs nothing more: if nobody calls take(), an abandoned load that failed has nobody to tell.

Tests should pin down that results keep the order of paths for an empty list, one path, and more threads than paths, both directly and through TBackgroundLoad. parallel_load_test.cpp already compares thread counts and the background route, so it is probably the place for any missing case. The shortage itself needs a replaced operator new that fails on a chosen allocation. Such a test should let one helper start, fail the next allocation made for a thread, and expect a full set of results. A second one should fail the background load's first list and expect take() to return one result per path.

@@ -3,8 +3,10 @@
  * loadDictionaries hands out paths, largest first, through a shared atomic counter to a pool of
  * threads plus the caller's own thread, and each worker writes only to the result slot of the path
  * it took. TBackgroundLoad runs one whole loadDictionaries on an extra thread, and take() joins it
- * or loads inline when no thread started. TIndexBuild runs one openIndexed on a thread, sharing a
- * progress record and a finished flag with whoever polls it.
+ * or loads inline when no thread started or the load on it failed as a whole. TIndexBuild runs one
+ * openIndexed on a thread, sharing a progress record and a finished flag with whoever polls it.
+ * Every thread here is started by startThread, for which a lack of memory is the same as a system
+ * that refuses a thread: the work is then done by the threads there are.
  */
 #include "dictionary/parallel_load.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,52 @@
 #include "dictionary/dictionary.h"
 #include "dictionary/term_index.h"
 #include "platform/compare.h"
+
+namespace {
+
+// Runs work on a new thread, held by thread from then on. Returns false, with thread still empty,
+// when no thread can be had: the system refuses one, or there is no memory to start it with.
+template <typename TWork>
+bool startThread(std::thread& thread, TWork work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// The threads that help the caller's thread with one load. They are joined when the object goes,
+// whichever way its block is left: destroying a thread that still runs would end the program.
+class THelpers {
+public:
+    // Makes the places of count threads, all empty. Done before any thread runs, so that
+    // starting one never has to grow the list.
+    explicit THelpers(size_t count) : threads_(count) {}
+    ~THelpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+
+    // Runs a copy of work on each thread, on as many as can be had.
+    template <typename TWork>
+    void start(const TWork& work) {
+        for (std::thread& thread : threads_) {
+            if (!startThread(thread, work))
+                break;  // no more threads to be had: fewer do the same work
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::vector<TLoadedDictionary> loadDictionaries(const std::vector<std::string>& paths,
                                                 unsigned threads,
@@ -77,19 +126,17 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     // Never more threads than paths: with one path the pool stays empty and the caller's thread
     // does everything.
-    const size_t helpers = std::min<size_t>(threads, paths.size());
-    std::vector<std::thread> pool;
-    for (size_t i = 1; i < helpers; ++i) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: fewer do the same work
-        }
-    }
-    // The caller's thread works too, so the load completes even when no helper could be created.
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    const size_t workers = std::min<size_t>(threads, paths.size());
+    {
+        // One of the workers is the caller's thread; without paths there is no worker at all.
+        THelpers pool(workers > 1 ? workers - 1 : 0);
+        pool.start(work);
+        // The caller's thread works too, so the load completes even when no helper could be
+        // created.
+        work();
+        // The block ends here so that the helpers are joined before results is handed over: one
+        // of them may still be writing to it.
+    }
     return results;
 }
 
@@ -99,15 +146,16 @@
       indexFolder_(std::move(indexFolder)),
       onlyMadeIndexes_(onlyMadeIndexes) {
     (void)compare::terms("", "");
-    try {
-        // results_ is written on the new thread; take() and the destructor join before anyone
-        // reads it.
-        thread_ = std::thread(
-            [this] { results_ = loadDictionaries(paths_, 0, indexFolder_, onlyMadeIndexes_); });
-        // Set only once the thread exists, which tells take() whether it must load inline.
-        started_ = true;
-    } catch (const std::system_error&) {
-    }
+    // results_ is written on the new thread; take() and the destructor join before anyone reads
+    // it. started_ is true only when the thread exists; otherwise take() loads inline.
+    started_ = startThread(thread_, [this] {
+        try {
+            results_ = loadDictionaries(paths_, 0, indexFolder_, onlyMadeIndexes_);
+        } catch (...) {
+            // The load failed as a whole, not one of its files. Nobody can catch that on this
+            // thread, so results_ stays empty and take() loads again where its caller can.
+        }
+    });
 }
 
 TBackgroundLoad::~TBackgroundLoad() {
@@ -118,22 +166,22 @@
 std::vector<TLoadedDictionary> TBackgroundLoad::take() {
     if (thread_.joinable())
         thread_.join();
-    if (!started_)
+    // A load that ended well left one result per path. Any other number means that it failed on
+    // its thread; what stops it here as well is raised to the caller.
+    if (!started_ || results_.size() != paths_.size())
         results_ = loadDictionaries(paths_, 0, indexFolder_, onlyMadeIndexes_);
-    // Leaves results_ moved-from, hence the rule to call it once.
+    // Leaves results_ moved-from, so a second call would load everything again: hence the rule
+    // to call it once.
     return std::move(results_);
 }
 
 TIndexBuild::TIndexBuild(std::string path, std::string folder)
     : path_(std::move(path)), folder_(std::move(folder)) {
     (void)compare::terms("", "");
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // With no thread the index is made synchronously, so finished() is already true when the
-        // constructor returns.
+    // With no thread the index is made synchronously, so finished() is already true when the
+    // constructor returns.
+    if (!startThread(thread_, [this] { run(); }))
         run();
-    }
 }
 
 TIndexBuild::~TIndexBuild() {
